In normalise, the rules for whole-number settings each repeat the same conversion from the QVariant, in separate braced blocks. The step-length rule also spells out every divisor of 60 by hand. This makes the limits harder to read and check than they should be. Simplify it so that the conversion is written once and each limit reads as a single condition. Every normalised value must stay exactly as it is today.

Four rules in normalise work on a whole number: ZeroOrOne, FirstDay, Increment and Int. Each calls value.toInt() itself, and the first three open a block only to hold the local v. The actual difference between them is one small decision about v, but it sits among repeated scaffolding. Increment is the heaviest of them: it loops over twelve literals, and its comment then explains that these are the divisors of 60. The reader has to check the literals against the comment, although the comment already states the rule.

I move the decisions into a file-local function, wholeNumber, which takes the rule and the number already converted. In normalise the four case labels then share one return that calls value.toInt() once. I could instead declare v at the top of normalise, but then colours, texts and times would go through an integer conversion they have no use for. The cost of my choice is a second switch on rule. I accept that because the second switch contains nothing but the limits, and its default returns the number unchanged, which is what Int needs.

For Increment I replace the list with the property it describes: v > 0 && 60 % v == 0. The positive divisors of 60 are 1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30 and 60, exactly the twelve literals. The v > 0 part is essential and has to come first. It keeps 0 away from the remainder operator, where it would be a division by zero. It also rejects negative numbers such as -15, for which 60 % -15 is 0 and which the list does not contain. A number above 60 leaves 60 as the remainder, so it is refused as before.

With Rule::Increment, an incoming 15 matches a literal today and comes back as 15; under the new condition 60 % 15 is 0, so it is still 15. An incoming 7 matches nothing today and gives 30; now 60 % 7 is 4, so it also gives 30. With Rule::FirstDay, 9 fails the 0 to 7 check in both forms and becomes 1, while text that is no number converts to 0 and stays 0. The stored type does not move either, because the new function returns qint32 and the QVariant is built from an int, as it is now.

ScheduleMonth passes a row's rule and the incoming value to normalise and takes the result as the stored setting, so neither the signature nor any result may shift. A test should run Rule::Increment over every number from about -60 to 120 and compare the results with the explicit list of twelve, which pins down 0, the negatives and the values past 60. Beside that, it should check -1, 0, 7 and 8 for FirstDay, 0, 1 and 2 for ZeroOrOne, and an arbitrary negative number for Int, which must come back unchanged.

@@ -74,6 +74,24 @@
   return -1;
 }
 
+// The number a whole-number rule stores for v; Int, the rule without a limit, keeps every number.
+static qint32 wholeNumber(Rule rule, qint32 v) {
+  switch (rule) {
+    case Rule::ZeroOrOne:
+      return v == 1 ? 1 : 0;
+    case Rule::FirstDay:
+      // 0 to 7 are kept and other numbers become 1; text that is no number arrives as 0 and so
+      // stays 0.
+      return v >= 0 && v <= 7 ? v : 1;
+    case Rule::Increment:
+      // Only divisors of 60 are kept, so equal steps fill an hour: 15 stays 15, while 7 or 0
+      // becomes 30.
+      return v > 0 && 60 % v == 0 ? v : 30;
+    default:
+      return v;
+  }
+}
+
 QVariant normalise(Rule rule, const QVariant& value) {
   switch (rule) {
     case Rule::Bool:
@@ -82,26 +100,11 @@
       // Going through 64 bits lets a colour arrive signed or unsigned: -2147483633 and 2147483663
       // both become 0x8000000F.
       return static_cast<quint32>(value.toLongLong());
-    case Rule::ZeroOrOne: {
-      const qint32 v = value.toInt();
-      return v == 1 ? 1 : 0;
-    }
-    case Rule::FirstDay: {
-      const qint32 v = value.toInt();
-      // 0 to 7 are kept and other numbers become 1; text that is no number reads as 0 and so stays
-      // 0.
-      return v >= 0 && v <= 7 ? v : 1;
-    }
-    case Rule::Increment: {
-      const qint32 v = value.toInt();
-      // The list holds the divisors of 60, so equal steps fill an hour: 15 stays 15, while 7 or 0
-      // becomes 30.
-      for (qint32 allowed : {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60})
-        if (v == allowed) return v;
-      return 30;
-    }
+    case Rule::ZeroOrOne:
+    case Rule::FirstDay:
+    case Rule::Increment:
     case Rule::Int:
-      return value.toInt();
+      return wholeNumber(rule, value.toInt());
     case Rule::Text:
       return value.toString();
     case Rule::Time:
